The three SceneSingletonTest cases repeat the same set-up. Each declares its own World, each spells out how a TestManager gets onto a new object, and two of them compare a manager's scene with the persistent one by hand. The repetition hides what really differs between the cases: whether activation is held, and whether the manager is read early, duplicated or destroyed.

Please share this set-up so that each case shows mainly its own scenario. Every present check must remain as strict as it is, with the same creation order, and each test must still start with a fresh world.

The three singleton cases all open with World w and then build on it. Both the duplicate case and the quit-and-destroy case write w.CreateGameObject(...)->AddComponent<TestManager>() in full, the latter twice, and the early-read case writes the same thing in two steps through managerGo. The persistent-scene question is also asked in two forms, once with EXPECT_EQ on first->gameObject()->GetScene() and once with EXPECT_NE on managerGo->GetScene(). None of this is wrong, but the reader has to compare those expressions to see that the two cases expect opposite answers to the same question.

The fixture is the natural home for the shared parts, because it already resets the class-wide registration and the inits counter in SetUp. I put the World there as world_, with a helper AddManager that creates a named object and returns its manager, and a helper IsKept that says whether a manager's object is in the persistent scene. GoogleTest constructs a new fixture object for each test, so every case still gets its own world, and nothing has to be torn down by hand.

Moving the world into the fixture changes its lifetime slightly, so I check that. It is now constructed before SetUp runs rather than after, and destroyed with the fixture rather than at the end of the test body. The reset still comes before any test creates a manager, which is what matters for the registration. If destroying the world makes a manager's OnDestroy touch the static state, that still happens before the next test's SetUp clears it.

The duplicate case is the one place where AddManager must not be used for every manager. The second TestManager destroys itself during its own Awake, so a pointer to it is useless afterwards, while the test still needs the object it was added to. It also has to create that object before CaptureStderr and add the component after it. I therefore keep other as an explicit GameObject and leave its AddComponent call alone, with a comment on the helper and another at the call site giving the reason.

In the early-read case the order of creation is the whole point. The reader has to come before the manager, and both have to exist before ReleaseActivation, so that the reader's Awake calls Instance() first. HoldActivation stays first, the reader is created next and AddManager("manager") follows it, so the sequence is the same. The readerGo local serves only to add the component, and managerGo only to add the manager and read its scene later, so both can go.

The example values come out the same in both forms. With the manager named "a" woken normally, GetScene() equals Persistent(), so the present EXPECT_EQ holds and IsKept(first) is true. With the manager named "manager" read early by the reader, reader->seen is that manager and inits is 1, but its object is not moved, so the present EXPECT_NE holds and IsKept(manager) is false. The one small loss is that a failing scene check reports a boolean instead of two Scene pointers, and I accept that because raw addresses say little about which scene is meant.

I considered a helper that checks Instance() and inits together, since the two often appear side by side. I decide against it, because a failure would then be reported at a line inside the helper instead of in the scenario, and because Instance() itself can run Init, so the order of those reads should stay plain in each test. The quit-and-destroy case in particular depends on seeing Instance() return m after SendApplicationQuit while inits is still 1.

No new case is needed, because this is a restructuring of existing tests and their expectations are the safeguard. What they must keep pinning down is that a normal Awake keeps the object, that an early read does not, and that a manager destroyed with DestroyImmediate leaves Instance() null until another is added. The singleton's own code needs no change for any of this.

@@ -33,6 +33,19 @@
 
 class SceneSingletonTest : public ::testing::Test {
  protected:
+  World world_;  // a new one for each test, as the fixture is
+
+  // Puts a manager on a new object of its own. Not for a duplicate: that one destroys itself while
+  // it is being added, so the returned pointer must not be used.
+  TestManager* AddManager(const char* name) {
+    return world_.CreateGameObject(name)->AddComponent<TestManager>();
+  }
+
+  // Whether the manager's object has been moved to the persistent scene.
+  bool IsKept(const TestManager* manager) {
+    return manager->gameObject()->GetScene() == world_.Scenes().Persistent();
+  }
+
   void SetUp() override {
     TestManager::ResetForTests();
     TestManager::inits = 0;
@@ -40,9 +53,9 @@
 };
 
 TEST_F(SceneSingletonTest, TheFirstStaysAndADuplicateDestroysItselfNamingTheClass) {
-  World w;
-  auto* first = w.CreateGameObject("a")->AddComponent<TestManager>();
-  GameObject* other = w.CreateGameObject("b");
+  TestManager* first = AddManager("a");
+  // Added by hand: the duplicate does not survive its Awake, but its object does.
+  GameObject* other = world_.CreateGameObject("b");
   testing::internal::CaptureStderr();
   other->AddComponent<TestManager>();
   std::string log = testing::internal::GetCapturedStderr();
@@ -54,33 +67,29 @@
   EXPECT_TRUE(other->IsAlive());
   // Waking without an earlier read moves the object to the persistent scene; the early-read test
   // below expects the opposite.
-  EXPECT_EQ(first->gameObject()->GetScene(), w.Scenes().Persistent());
+  EXPECT_TRUE(IsKept(first));
 }
 
 TEST_F(SceneSingletonTest, ReadBeforeItsOwnAwakeInitialisesOnceAndDoesNotKeepTheObject) {
-  World w;
-  w.HoldActivation();  // build the tree first, as a scene does
-  GameObject* readerGo = w.CreateGameObject("reader");
-  auto* reader = readerGo->AddComponent<EarlyReader>();
-  GameObject* managerGo = w.CreateGameObject("manager");
-  auto* manager = managerGo->AddComponent<TestManager>();
-  w.ReleaseActivation();
+  world_.HoldActivation();  // build the tree first, as a scene does
+  auto* reader = world_.CreateGameObject("reader")->AddComponent<EarlyReader>();
+  TestManager* manager = AddManager("manager");
+  world_.ReleaseActivation();
   EXPECT_EQ(reader->seen, manager);
   EXPECT_EQ(TestManager::inits, 1);
-  EXPECT_NE(managerGo->GetScene(), w.Scenes().Persistent());
+  EXPECT_FALSE(IsKept(manager));
 }
 
 TEST_F(SceneSingletonTest, AbsentThenAddedQuitAndDestroy) {
-  World w;
   EXPECT_EQ(TestManager::Instance(), nullptr);
-  auto* m = w.CreateGameObject("m")->AddComponent<TestManager>();
+  TestManager* m = AddManager("m");
   EXPECT_EQ(TestManager::Instance(), m);
-  w.SendApplicationQuit();  // the registration is cleared; the next read searches again
+  world_.SendApplicationQuit();  // the registration is cleared; the next read searches again
   EXPECT_EQ(TestManager::Instance(), m);
   EXPECT_EQ(TestManager::inits, 1);
-  w.DestroyImmediate(m->gameObject());
+  world_.DestroyImmediate(m->gameObject());
   EXPECT_EQ(TestManager::Instance(), nullptr);
-  auto* again = w.CreateGameObject("m2")->AddComponent<TestManager>();
+  TestManager* again = AddManager("m2");
   EXPECT_EQ(TestManager::Instance(), again);
   // The second manager is a new object, so it gets its own Init; the new search after quitting
   // added none.
